The query tests set a row limit only before a statement is prepared. A limit set on an already prepared query is meant to reach its statement at once, but nothing here checks that. Cover it: the existing aggregate, grouping, TOP and union statements should give the same rows when prepared first, and one prepared query should follow each new limit across reopenings without being prepared again.

Run makes a closed query, calls SetMaxRowCount with maxRows and then opens it. At the moment the limit is set there is no prepared statement, so the value can only sit in the query until Open does the preparing. The header says of SetMaxRowCount that the value is passed at once to a prepared statement, and Run never takes that path. If the component stored the new limit but forgot to hand it to the statement it already holds, the comparison in the aggregates loop would still succeed.

The smallest way to reach that path is an optional third argument on Run, prepareFirst, which calls PrepareSql before SetMaxRowCount. It defaults to false, so calls with one or two arguments keep their sequence of Query, SetMaxRowCount and Open. The loop over cases can then run each statement a second time with the argument true and compare it with the same c.Rows. I prefer this to a separate table of limited statements, because the order of preparing and limiting must not matter for any of these statement shapes, and a second table would only repeat expected strings that already stand there.

That still leaves repeated use, since Run destroys its query on return. A separate test therefore keeps one query on SELECT Name FROM T prepared and opens it with the limits 3, 0, 5 and -1 in turn. The order is deliberate: 0 after 3 shows that zero is a real limit and not "unchanged", 5 after 0 shows that a limit can grow again, and -1 at the end shows that it can be lifted. The test also compares Statement() with the pointer taken after PrepareSql. Without that check, a query that quietly prepared itself again would give the right rows and hide the fault.

Take a call with the SQL SELECT Name FROM T and maxRows 3. Today the limit is set first, Open prepares, and the result is "b; A; a". With prepareFirst true the statement exists before the 3 arrives, and the same "b; A; a" is required; a statement that missed the limit would return all seven names. In the reopening test, the limit 0 must give an empty string and the following 5 must give "b; A; a; c; b". These strings rest on the order in which the fixture fills T, so changing those rows would change them too.

The first Close in the new loop meets a query that is prepared but not open, which should do nothing, as SetActive(false) on an inactive dataset probably returns at once. Later passes rely on Close keeping an explicitly prepared statement, and the pointer comparison would expose it if that stopped being true. The comment on Run has to explain the new argument. A "prepared first" message on the second comparison separates its failures from those of the first, since both run under the same SCOPED_TRACE.

@@ -87,9 +87,11 @@
   }
 
   // The rows are copied into text before the query is destroyed on return. A maxRows of -1 sets no
-  // limit, while 0 is a real limit and gives no rows.
-  std::vector<std::string> Run(const std::string& sql, int32_t maxRows = -1) {
+  // limit, while 0 is a real limit and gives no rows. With prepareFirst the limit is set on a
+  // statement that is already prepared and has to reach it there.
+  std::vector<std::string> Run(const std::string& sql, int32_t maxRows = -1, bool prepareFirst = false) {
     auto query = Query(sql);
+    if (prepareFirst) query->PrepareSql();
     query->SetMaxRowCount(maxRows);
     query->Open();
     return Rows(*query);
@@ -151,6 +153,33 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Sql);
     EXPECT_EQ(Join(Run(c.Sql, c.MaxRows)), c.Rows);
+    EXPECT_EQ(Join(Run(c.Sql, c.MaxRows, true)), c.Rows) << "prepared first";
+  }
+}
+
+// One prepared statement serves all the openings, and each opening follows the limit set last: a
+// smaller one, a larger one, and none at all.
+TEST_F(IsamQueryTest, APreparedQueryFollowsEachNewRowLimit) {
+  auto query = Query("SELECT Name FROM T");
+  query->PrepareSql();
+  const TQueryStatement* statement = query->Statement();
+  const struct {
+    int32_t MaxRows;
+    const char* Rows;
+  } cases[] = {
+      {3, "b; A; a"},
+      {0, ""},
+      {5, "b; A; a; c; b"},
+      {-1, "b; A; a; c; b; d; d"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.MaxRows);
+    query->Close();
+    query->SetMaxRowCount(c.MaxRows);
+    query->Open();
+    // The same statement: the new limit did not come in by preparing again.
+    EXPECT_EQ(query->Statement(), statement);
+    EXPECT_EQ(Join(Rows(*query)), c.Rows);
   }
 }
 
